Every text formatted through FormatV starts as an 8192-byte string, and a short result keeps that storage after it is cut to length. A caller that stores many formatted numbers therefore holds far more memory than the texts need. Longer texts are formatted again at each doubling, although the first pass already gives the length. Negative integers are built as digits and then joined to a sign. Results should take about the storage their text needs, with as little repeated work as possible. Texts, failure results and warning wording must stay as they are.

FormatV begins with a length of 8192 and resizes an empty std::string to it before it has formatted anything. That resize allocates the block and also fills it with zeros. Only then does vsnprintf run, and for a typical number it writes fewer than twenty characters.

The larger cost is what stays behind. When the count fits, text.resize(count) lowers the size of the string, but a standard library string does not give capacity back when it shrinks. The returned object therefore still owns the block of more than 8 KB. If a caller keeps it, for instance in a vector of labels, the memory is held for as long as the label lives.

The callers I know of ask mostly for short texts. The mopac writer formats each charge with " %8.5f", and the grid code writes a line of three coordinates. A large starting buffer is the wrong default for them, because the rare long text sets the price for the common short one.

Long texts are served badly too. vsnprintf returns the length of the whole text even when the buffer cuts it, so after the first pass the required size is known. The present loop uses the count only to see that the text did not fit, and then doubles the length. Each further doubling allocates again, copies the useless cut text across and formats everything once more.

I want the first pass to go into a char array on the stack, followed by at most one more pass. If the count is below the size of the array, the string is resized to exactly that count and the characters are copied in. Otherwise the string gets the count plus one byte for the NUL, vsnprintf runs a second time, and the final resize drops that byte. I choose 512 bytes for the array: it holds numbers and ordinary lines easily and is small enough for any reasonable thread stack.

Two simpler remedies come to mind, and I reject both. Calling shrink_to_fit at the end would release the excess, but it would still allocate and clear 8192 bytes and then allocate again for the copy. Merely starting the loop at a smaller length would help short texts, but it would make long ones go through more doublings than they do today.

Take " %8.5f" with 0.5, which gives nine characters. Today the string is resized to 8192, vsnprintf returns 9, and the result has size 9 with a capacity of at least 8192. With the stack array, vsnprintf also returns 9, and the string is resized to 9. Common standard libraries store a text that short inside the string object, so probably no heap memory is used at all.

Now take a text of 20000 characters. Today it is formatted at 8192, at 16384 and finally at 32768, where it fits: three passes, and a block of 32768 bytes that goes out with the result. With the new scheme the first pass keeps 511 characters and returns 20000, the string is resized to 20001, and the second pass completes it. That is two passes and storage close to the text itself.

The argument list needs care, because vsnprintf uses up the va_list it is given. The first pass therefore works on a va_copy, and args stays intact for the possible second pass, which may consume it. No third pass exists, so one copy is enough. Whoever hands a list to FormatV must treat it as used up afterwards, which is the usual rule for the v-functions anyway.

The failure paths have to keep their meaning. A negative count still gives the empty text without a warning. A text of 2147483647 characters still cannot be held together with its NUL within kMaxLength, so it keeps the same warning with the same two numbers. The three catch clauses stay, and std::bad_alloc still calls KxNoteAllocationShortfall, so that the operation around it fails as a whole. That applies to the short branch as well, since a text of a few hundred characters still needs the heap.

Two differences can be noticed when memory runs out. The size in the allocation warnings becomes the size actually requested for this text, no longer 8192 or one of its doublings. A text small enough to need no allocation now succeeds where the request for 8192 bytes would have failed. Both follow directly from asking for less, and the wording of the warnings does not change.

There are two finer points in the copying. A "%c" conversion can put a NUL inside the text, so the short branch must copy by length and not treat the array as a C string; today the count decides as well. In the second pass, a count that differs from the first means that the pass failed or that an argument changed in between. I return the empty text then, because the string would be cut or would have leftover bytes at its end.

The integer path has a smaller form of the same waste. KxIntToString lets Digits build a string and then joins it to "-", which can make the string grow right after it was created. Digits already fills a local buffer from the lowest digit and reads it backwards, so a '-' stored last comes out first: -6 in base 2 stores 0, 1, 1 and '-', and returns "-110" as one string. The buffer grows from 64 to 65 characters, so that a sign would fit even beside 64 binary digits. The unsigned conversions pass false and return what they return now.

Tests should pin down the edges of both branches: lengths 0, 511, 512 and 513, a text well beyond 8192 characters, and an embedded NUL from "%c" in a short and in a long text. A long text with several arguments of different types shows that the second pass reads the list from its start. A capacity check on a short result would guard the memory claim, but it should use a loose bound, because the exact capacity belongs to the library. For integers, the lowest int in base 2 must give "-1" followed by 31 zeros, and zero must stay "0" without a sign.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text along two paths. Floating-point numbers go through a printf format
- * assembled at run time and then through FormatV, which retries with a larger buffer until the
- * result fits. Integers are converted by Digits in any base from 2 to 36, with the sign handled by
- * the caller. Functions that return bool check their arguments before they touch the output.
+ * assembled at run time and then through FormatV, which formats on the stack and repeats only a
+ * text too long for that, in a string sized by the first pass. Integers are converted by Digits in
+ * any base from 2 to 36, sign included. Functions that return bool check their arguments before
+ * they touch the output.
  */
 #include "system/string_format.h"
 
@@ -23,65 +24,72 @@
 
 // The largest int, which is also the largest count vsnprintf can return.
 constexpr size_t kMaxLength = 2147483647;
+// The buffer of the first formatting pass, ample for numbers and ordinary lines.
+constexpr size_t kStackLength = 512;
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::string FormatV(const char* format, va_list args) {
   if (!format) return std::string();
   KxCLocaleScope cLocale;
   std::string text;
-  size_t length = 8192;
-  for (;;) {
-    try {
-      text.resize(length);
-    } catch (const std::bad_alloc&) {
-      KxNoteAllocationShortfall();
-      KxWarning("Unable to allocate string memory (%lu)", static_cast<unsigned long>(length));
-      return std::string();
-    } catch (const std::length_error&) {
-      KxWarning("Unable to resize string memory error (%lu)", static_cast<unsigned long>(length));
-      return std::string();
-    } catch (const std::exception&) {
-      KxWarning("Unable to resize string memory error exception (%lu)",
-                static_cast<unsigned long>(length));
-      return std::string();
-    }
-    va_list copy;
-    // vsnprintf uses up the list it is given, so each pass needs its own copy of args.
-    va_copy(copy, args);
-    int count = std::vsnprintf(&text[0], length, format, copy);
-    va_end(copy);
-    // A negative count is a formatting error (an unconvertible wide character, say), which
-    // no larger buffer mends.
-    if (count < 0) return std::string();
-    // The count leaves out the terminating NUL, so a count equal to length means the text was cut:
-    // 8191 characters fit in 8192 bytes, 8192 do not.
-    if (static_cast<size_t>(count) < length) {
-      text.resize(static_cast<size_t>(count));
-      return text;
-    }
-    if (length >= kMaxLength) {
-      KxWarning("Unable to resize string memory: %lu (%lu)", static_cast<unsigned long>(length),
-                static_cast<unsigned long>(kMaxLength));
-      return std::string();
-    }
-    // Doubling 1073741824 would pass the limit, so that step goes to kMaxLength itself, and a
-    // further miss ends the loop above.
-    length = length > kMaxLength / 2 ? kMaxLength : length * 2;
+  char stack[kStackLength];
+  // vsnprintf uses up the list it is given, so this pass gets a copy and args is left for the next.
+  va_list copy;
+  va_copy(copy, args);
+  int count = std::vsnprintf(stack, sizeof(stack), format, copy);
+  va_end(copy);
+  // A negative count is a formatting error (an unconvertible wide character, say), which
+  // no larger buffer mends.
+  if (count < 0) return std::string();
+  const size_t length = static_cast<size_t>(count);
+  if (length >= kMaxLength) {
+    KxWarning("Unable to resize string memory: %lu (%lu)", static_cast<unsigned long>(length),
+              static_cast<unsigned long>(kMaxLength));
+    return std::string();
   }
+  // The count leaves out the terminating NUL: 511 characters fit in 512 bytes, 512 do not. A text
+  // that was cut is formatted again, straight into the string, which then needs room for the NUL.
+  const bool fits = length < sizeof(stack);
+  const size_t size = fits ? length : length + 1;
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    KxNoteAllocationShortfall();
+    KxWarning("Unable to allocate string memory (%lu)", static_cast<unsigned long>(size));
+    return std::string();
+  } catch (const std::length_error&) {
+    KxWarning("Unable to resize string memory error (%lu)", static_cast<unsigned long>(size));
+    return std::string();
+  } catch (const std::exception&) {
+    KxWarning("Unable to resize string memory error exception (%lu)",
+              static_cast<unsigned long>(size));
+    return std::string();
+  }
+  if (fits) {
+    // Copied by length, since "%c" can put a NUL inside the text.
+    std::memcpy(&text[0], stack, length);
+    return text;
+  }
+  // Another count than the first means a failed pass or an argument that changed in between.
+  if (std::vsnprintf(&text[0], size, format, args) != count) return std::string();
+  text.resize(length);
+  return text;
 }
 
 // Takes remainders, lowest digit first, and reads the buffer backwards: 6 in base 2 stores 0, 1, 1
-// and returns "110". The base must be 2 to 36, which callers check.
+// and returns "110". The sign of a negative value is stored last and so comes out first. The base
+// must be 2 to 36, which callers check.
 template <class Unsigned>
-std::string Digits(Unsigned magnitude, int base) {
-  // Enough for 64 bits in base 2, the longest case; no NUL is stored.
-  char buffer[64];
+std::string Digits(Unsigned magnitude, int base, bool negative) {
+  // Enough for a sign and 64 bits in base 2, the longest case; no NUL is stored.
+  char buffer[65];
   size_t n = 0;
   // The body runs once even for zero, which gives "0" and not an empty text.
   do {
     buffer[n++] = kDigits[magnitude % static_cast<Unsigned>(base)];
     magnitude /= static_cast<Unsigned>(base);
   } while (magnitude);
+  if (negative) buffer[n++] = '-';
   return std::string(std::reverse_iterator<char*>(buffer + n), std::reverse_iterator<char*>(buffer));
 }
 
@@ -125,19 +133,19 @@
   // Negated as unsigned because the lowest int has no positive int counterpart: -2147483648 gives
   // 2147483648.
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  out = value < 0 ? "-" + Digits(magnitude, base) : Digits(magnitude, base);
+  out = Digits(magnitude, base, value < 0);
   return true;
 }
 
 bool KxUInt64ToString(uint64_t value, std::string& out, int base) {
   if (base < 2 || base > 36) return false;
-  out = Digits(value, base);
+  out = Digits(value, base, false);
   return true;
 }
 
 std::string KxUIntToString(unsigned value, unsigned base) {
   if (base < 2 || base > 36) return std::string();
-  return Digits(value, static_cast<int>(base));
+  return Digits(value, static_cast<int>(base), false);
 }
 
 const char* KxBoolToString(bool value) { return value ? "true" : "false"; }
